The voicing settings for brightness and ring time have no effect on some instruments. The shaker and the stick sound the same at any brightness, and the flute and the drone fade out at the same speed at any decay. Someone tuning a clip changes the value and hears no difference.

The shaker and stick should become darker or brighter with the brightness. The flute and drone should fade more slowly or quickly after the note's end with the decay, without a click at very small values. Notes at the normal setting of 1 must keep their present sound. A changed flute decay may alter the noise of later notes.

A Voicing carries two numbers, bright and decay, and both are documented with 1 as the normal value. Four routines take the Voicing but use only one of the two. Shaker uses v.decay for its envelope but never reads v.bright, and Stick mixes its sine and its noise with the fixed weights 0.6 and 1.5. Flute and Drone set their release to the constants 0.10 and 0.6, so v.decay does nothing there. Nothing warns about this, because RenderNote accepts the Voicing for any instrument.

For the two held instruments I first have to settle what decay should mean. The header says it scales the ring time, but a flute or a drone does not ring while it is held. The nearest equivalent is the fade after n.duration, which both routines already control through release. The length and the time constant of the fade both come from that one variable, so scaling it keeps them in step. Scaling the attack or the held part would change the rhythm of a tune, which is not what a ring time suggests.

Take a flute note of 0.25 s with a decay of 2. Today the release is 0.10 s whatever the decay is, so the note is rendered for 0.65 s, and 0.1 s after its end the fade factor is exp(-2.5), about 0.08. With the release scaled to 0.20 s, the note is rendered for 1.05 s, and the factor at the same moment is exp(-1.25), about 0.29. A drone with a decay of 0.5 goes the other way: its release drops from 0.6 s to 0.3 s, and its time constant from 240 ms to 120 ms.

Very small decays need a floor. A release close to zero would end the note almost at once and click, and release is also part of a divisor in the fade. I therefore put the scaling into a small helper, ReleaseTime, which never returns less than 0.02 s. A flute with a decay of 0.1 would get 0.01 s by plain scaling and gets 0.02 s instead, which is a time constant of 8 ms. Both routines call the helper, so they share the same lower limit.

The shaker is the harder case. Its pitch is really the corner of a high-pass filter, so the obvious step is to move that corner with the brightness. On its own this works badly: a lower corner lets more of the noise through, and the dark rattle comes out louder while keeping all its treble. Scaling only the treble is not enough either. With the corner at 6000 Hz nearly everything that remains is treble, so a dark shaker would mostly be a quieter one.

So I do both. The corner moves by one octave for each unit of brightness, and the part of the rattle above a gentle low-pass at 2500 Hz is scaled from nothing at 0 to double at 2. At 6000 Hz and a brightness of 0, the corner goes to 3000 Hz and only the low-passed part remains. At a brightness of 2 the corner would be 12000 Hz, but Biquad::Set limits it to 0.45 of the sample rate, which is 9922.5 Hz. I clamp the pitch before applying the octave shift. Otherwise a note at 500 Hz would be clamped to 2000 Hz at 0 and at 1 alike, and the corner would ignore the setting again.

The stick needs less. Its noise is the bright part next to a plain sine, so multiplying the noise weight by v.bright is enough. At 0.5 the weight falls from 1.5 to 0.75 while the sine stays at 0.6, and at 0 only the decaying sine is left. The noise is still drawn at 0, so the stick takes the same number of values from the Rng at any brightness.

Notes at the normal setting must not change at all, not even by rounding. Multiplying by 1 is exact, std::pow(2.0, 0) is exactly 1, and the shaker's treble term is multiplied by zero. That is why I write the term as an addition to the unchanged rattle and do not split the signal into two parts and sum them again, which could differ in the last bit.

One side effect remains. The flute draws a noise value for every sample, so a longer or shorter release changes how many values it takes from the Rng. Later notes that share that Rng then get different noise. Music.cpp passes an rng along with each note it renders into a track, so this probably shows up in music with a changed flute decay. I consider it acceptable and state it in a comment.

A test should render the four instruments at 1 and compare them sample by sample with the present output. It should also check that a flute at a decay of 2 still sounds after 0.65 s for a note of 0.25 s, and that a decay of 0 gives only finite samples. For the stick, a brightness of 0 should give the same samples for two different seeds. For the shaker, it is enough that 0, 1 and 2 give different results from the same seed, including at a pitch below 2000 Hz.

@@ -28,8 +28,8 @@
     return std::nullopt;
 }
 
-// For the shaker this is not a tone but the corner of its high-pass filter, and for the stick it
-// also places the noise band.
+// For the shaker this is not a tone but the corner its high-pass filter has at a brightness of 1,
+// and for the stick it also places the noise band.
 double DefaultPitch(Instrument i) {
     switch (i) {
         case Instrument::LogDrum:
@@ -48,6 +48,11 @@
 namespace {
 
 long long Samples(double seconds) { return static_cast<long long>(std::llround(seconds * kRate)); }
+
+// The release of a held note in seconds: `normal` at a decay of 1, and longer or shorter as the
+// voicing asks. At least 20 ms always remain, so that a very small decay neither clicks nor makes
+// the fade divide by zero.
+double ReleaseTime(double normal, const Voicing& v) { return std::max(0.02, normal * v.decay); }
 
 // A struck bar: a strong fundamental and the tuned overtones of a marimba bar
 // (about 4x and 10x) that die away much faster, plus a short mallet knock.
@@ -162,7 +167,11 @@
 // A bone flute: a nearly pure tone with a few soft harmonics, breath noise, a
 // little scoop into the note and a vibrato that grows on long notes.
 void Flute(const Voicing& v, const Note& n, Buffer& out, long long start, Rng& rng) {
-    double attack = 0.045, release = 0.10;
+    double attack = 0.045;
+    // A held note has no ring to scale, so the voicing's decay scales the fade after its end: the
+    // time constant is 40 ms at 1 and 80 ms at 2. The breath lasts as long as the fade, so this
+    // also changes how much noise is drawn, and with it the noise of later notes.
+    double release = ReleaseTime(0.10, v);
     long long len = Samples(n.duration + release * 4);
     Biquad breath;
     breath.Set(Biquad::Kind::BandPass, std::min(n.freq * 2.0, 6000.0), 1.4);
@@ -228,7 +237,9 @@
 
 // A warm hum under the temple music: three slightly detuned reeds, darkened.
 void Drone(const Voicing& v, const Note& n, Buffer& out, long long start, Rng&) {
-    double attack = 0.35, release = 0.6;
+    double attack = 0.35;
+    // As with the flute, the decay scales the fade: a time constant of 240 ms at 1, 120 ms at 0.5.
+    double release = ReleaseTime(0.6, v);
     long long len = Samples(n.duration + release * 4);
     Saw a, b, c;
     OnePole lp1, lp2;
@@ -253,14 +264,24 @@
 // Seeds rattling in a gourd: bright noise, a few milliseconds long.
 void Shaker(const Voicing& v, const Note& n, Buffer& out, long long start, Rng& rng) {
     Biquad hp;
-    // The clamp keeps the rattle bright even when a note asks for a low pitch.
-    hp.Set(Biquad::Kind::HighPass, std::clamp(n.freq, 2000.0, 9000.0), 0.8);
+    // The clamp keeps the rattle from growing dull when a note asks for a low pitch. It comes
+    // before the brightness, which can therefore still move the corner at any pitch: by an octave
+    // down at 0 and an octave up at 2, as far as the filter allows (9922.5 Hz).
+    double corner = std::clamp(n.freq, 2000.0, 9000.0) * std::pow(2.0, v.bright - 1);
+    hp.Set(Biquad::Kind::HighPass, corner, 0.8);
+    // A lower corner alone would make a dark rattle louder and leave all its treble, so the part
+    // above this low-pass is scaled too.
+    OnePole low;
+    low.SetLowPass(2500);
     double d = 0.03 * v.decay;
     long long len = Samples(d * 7);
     for (long long i = 0; i < len; ++i) {
         double t = static_cast<double>(i) / kRate;
         double env = std::min(1.0, t / 0.004) * std::exp(-t / d);
-        out.Add(start + i, n.velocity * 0.5 * env * hp.Process(rng.Bipolar()));
+        double rattle = hp.Process(rng.Bipolar());
+        // The treble vanishes at a brightness of 0 and doubles at 2; at 1 nothing is added.
+        rattle += (v.bright - 1) * (rattle - low.Process(rattle));
+        out.Add(start + i, n.velocity * 0.5 * env * rattle);
     }
 }
 
@@ -294,7 +315,9 @@
         double t = static_cast<double>(i) / kRate;
         // There is no attack ramp, so the knock stays hard; the sine starts from zero anyway.
         double env = std::exp(-t / d);
-        double s = 0.6 * std::sin(kTwoPi * n.freq * t) + 1.5 * bp.Process(rng.Bipolar());
+        // Brightness scales only the noise, so a dark stick is left with the plain tone of the wood.
+        double s =
+            0.6 * std::sin(kTwoPi * n.freq * t) + 1.5 * v.bright * bp.Process(rng.Bipolar());
         out.Add(start + i, n.velocity * 0.5 * env * s);
     }
 }
